The block stream tests decode into ByteArraySink almost everywhere, and that sink offers direct room through Reserve and Commit. A destination that takes its bytes through Write alone is never checked for correct output, and nothing checks a Commit that keeps too little or throws. We want the existing decoding and observer checks to hold for both kinds of destination. We also want to know that output lands after bytes the destination already holds, and that a refused block leaves those bytes alone. Otherwise a fault in one path could go unnoticed.

ByteSink gives a destination two ways to receive a block. Write is mandatory. Reserve and Commit are optional: Reserve returns room for the caller to fill, Commit keeps some of it, and Commit(0) drops it. The default Reserve returns nullptr, which means that the sink offers no room. DecompressBlockStream therefore probably has a branch here, and a test suite for it should go down both sides.

The present helper goes down one side. Decompress builds a ByteArraySink over an empty QByteArray, runs the decoder and returns the result flag, the bytes and the source position. ByteArraySink overrides Reserve, so these runs exercise whatever the decoder does with direct room. The observer test and the observer error check also construct a ByteArraySink by hand, so they share the same blind spot.

The consequence is concrete. Suppose the Write branch passed a wrong length or wrote a block before it had been fully checked. A run through Decompress would still compare correct bytes, because its sink offers room. DeviceSink declares Write but neither Reserve nor Commit, so a device destination depends on exactly the branch whose output goes unchecked.

The gap also exists in the other direction for failures. A short count or an exception can come from Commit as well as from Write, and the contract says that Commit returns the count kept. A decoder that ignored this return value would report success for a block that was not fully kept. That deserves its own check, because ByteArraySink without a limit has no reason to keep less than it is given.

I could add one extra test with a Write-only sink and stop there. That would prove the happy path, but the malformed streams matter more, since they are where output must be withheld. Putting the second run inside Decompress is better. Every test that already calls it without observers then covers both destinations, and those calls need no change.

So I introduce a small SinkKind enum with DirectRoom and WriteOnly, a MakeSink function that builds the matching sink over a QByteArray, and DecompressInto, which does one run into one kind. WriteOnlySink appends in Write and returns the full size, and it does not override Reserve. Decompress calls DecompressInto twice, expects the same flag, bytes and consumed count from both runs, and returns the direct room outcome for the caller's own checks.

The consumed count belongs in that comparison. How far the source is read should depend on the stream alone, not on how the destination takes its bytes. For the written bytes I use == inside EXPECT_TRUE, so that a mismatch on a long stream does not print both arrays in full.

Observers need some care. If Decompress kept its observer parameters and passed them to both runs, each recorded call would appear twice and the exact call lists would no longer match. I therefore move the observer parameters to DecompressInto, together with the user value, and let Decompress run without observers. That also keeps many runs with empty observers, which the decoder's contract explicitly allows. Tests that record calls loop over kSinkKinds and start each round with empty records.

For the observer test with user value 42, the present lines produce one progress list and one done list, both from ByteArraySink. The expected lists stay as they are, and the loop compares them once for each kind. The second done entry still has to report 4098 output bytes and 42, even when no room is offered. I also compare the decoded bytes there, 4096 times 'a' followed by "bb", because correct totals do not prove correct content.

The cut header case works the same way. The stream holds one block and then two stray bytes, so progress must be the title with the stream size, then 4, 2 and the closing 0. At present this list is checked for one destination. In the loop, calls is cleared at the start of each round, so the Write-only run has to produce the same four entries by itself.

For the faults I add RoomSink, which hands out a vector as room and leaves Write and Commit to a derived struct. With the block "abc", the short Commit returns 2 where 3 were decoded, so the result must be false. I give Write the same short count, because the interface calls direct access optional and the test should not fail just because the decoder chooses Write.

The throwing variant needs one distinction. Commit(0) is the documented way to drop room, and a decoder may call it while it cleans up. A sink that threw there would test something else, and could even end the process if the call came from a destructor during unwinding. So Commit throws only for a positive size. The check is that std::runtime_error comes out and that the last progress call is still an empty text with 0 and 1.

The observer's own exception also moves into the loop. With blocks "x" and "y" and a done observer that throws on its first call, the destination must hold exactly "x" for either kind. I add an ASSERT_FALSE on calls.empty() before calls.back() there, so that a decoder that reported nothing would give a clear failure instead of undefined behaviour.

One more property only shows when the destination is not empty at the start. Reserve promises room after what was already written, and a wrong offset could go unseen on an empty array. The new test starts with "held ", decodes "one" and "two", and expects "held onetwo". It then feeds the same sink a block with a stray byte after its end marker and expects false with those bytes unchanged, which pins down that the refused output is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading and writing streams of compressed blocks. Most tests build a stream with
- * Framed and CompressedBlock, decode it with DecompressBlockStream from a MemorySource into a
- * ByteArraySink, and check three things: the result flag, the bytes written, and how far the
- * source was read. A bad block ends the run with false, and the output of the blocks before it
+ * Framed and CompressedBlock, decode it with DecompressBlockStream from a MemorySource, once into
+ * a sink that offers direct room and once into one that only takes Write, and check three things:
+ * the result flag, the bytes written, and how far the source was read. Both sinks must give the
+ * same outcome. A bad block ends the run with false, and the output of the blocks before it
  * stays written. Progress and done observers are checked call by call, including when a sink or an
  * observer throws. The last test checks that CompressBlockStream produces exactly the per-block
  * framing and that its output reads back whole.
@@ -12,6 +13,7 @@
 #include "tests/pictures/PictureTestData.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,37 @@
 // Worked from BlockCapacity: 4096 + 4096/8 + 256 = 4096 + 512 + 256 = 4864.
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint32_t kCapacity = 4864;
+
+// The two ways a decoded block can reach its destination: into room the sink offers with Reserve
+// and keeps with Commit, or through Write alone.
+enum class SinkKind { DirectRoom, WriteOnly };
+constexpr SinkKind kSinkKinds[] = {SinkKind::DirectRoom, SinkKind::WriteOnly};
+
+const char* SinkName(SinkKind kind) { return kind == SinkKind::DirectRoom ? "direct room" : "write only"; }
+
+// Appends like ByteArraySink but leaves Reserve at its default, which offers no room.
+struct WriteOnlySink : ByteSink {
+  explicit WriteOnlySink(QByteArray& target) : bytes(target) {}
+  qint64 Write(const char* data, qint64 size) override {
+    bytes.append(data, size);
+    return size;
+  }
+  QByteArray& bytes;
+};
+
+std::unique_ptr<ByteSink> MakeSink(SinkKind kind, QByteArray& bytes) {
+  if (kind == SinkKind::WriteOnly) return std::make_unique<WriteOnlySink>(bytes);
+  return std::make_unique<ByteArraySink>(bytes);
+}
+
+// Offers room for any block; what Write and Commit answer is left to the test deriving from it.
+struct RoomSink : ByteSink {
+  char* Reserve(qint64 size) override {
+    room.resize(size_t(size));
+    return room.data();
+  }
+  std::vector<char> room;
+};
 
 // The result flag, every byte the sink received, and the source position when decoding stopped,
 // which shows whether a refused payload was read at all.
@@ -33,15 +66,27 @@
   qint64 consumed;
 };
 
-// The 0 passed here is the value the done observer gets as its third argument, as the observer
-// test shows with 42.
-Outcome Decompress(const QByteArray& stream, const BlockProgressObserver& progress = {},
-                   const BlockDoneObserver& done = {}) {
+// One run into one kind of sink. The user value is what the done observer gets as its third
+// argument, as the observer test shows with 42.
+Outcome DecompressInto(SinkKind kind, const QByteArray& stream, const BlockProgressObserver& progress = {},
+                       const BlockDoneObserver& done = {}, int32_t userValue = 0) {
   MemorySource source(stream);
   QByteArray written;
-  ByteArraySink sink(written);
-  const bool result = DecompressBlockStream(source, sink, kBlockSize, progress, 0, done);
+  const std::unique_ptr<ByteSink> sink = MakeSink(kind, written);
+  const bool result = DecompressBlockStream(source, *sink, kBlockSize, progress, userValue, done);
   return {result, written, source.Position()};
+}
+
+// Decodes the stream into both kinds of sink, without observers. The outcomes must agree, so the
+// caller's checks on the returned one hold for both.
+Outcome Decompress(const QByteArray& stream) {
+  const Outcome direct = DecompressInto(SinkKind::DirectRoom, stream);
+  const Outcome writeOnly = DecompressInto(SinkKind::WriteOnly, stream);
+  EXPECT_EQ(writeOnly.result, direct.result);
+  // Compared with == so that a failure does not print long arrays.
+  EXPECT_TRUE(writeOnly.written == direct.written) << "the sinks received different bytes";
+  EXPECT_EQ(writeOnly.consumed, direct.consumed);
+  return direct;
 }
 
 // A payload of exactly `size` bytes that decompresses to at most `size` bytes: random data
@@ -88,6 +133,23 @@
   const Outcome run = Decompress(Framed(CompressedBlock(first)) + Framed(CompressedBlock(second)));
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.written, first + second);
+}
+
+// Blocks land after the bytes the destination already holds, and a refused block leaves them alone.
+TEST(BlockStream, OutputGoesAfterWhatTheDestinationAlreadyHolds) {
+  const QByteArray good = Framed(CompressedBlock("one")) + Framed(CompressedBlock("two"));
+  const QByteArray bad = Framed(CompressedBlock("never") + "x");
+  for (const SinkKind kind : kSinkKinds) {
+    SCOPED_TRACE(SinkName(kind));
+    QByteArray held("held ");
+    const std::unique_ptr<ByteSink> sink = MakeSink(kind, held);
+    MemorySource goodSource(good);
+    EXPECT_TRUE(DecompressBlockStream(goodSource, *sink, kBlockSize, {}, 0, {}));
+    EXPECT_EQ(held, "held onetwo");
+    MemorySource badSource(bad);
+    EXPECT_FALSE(DecompressBlockStream(badSource, *sink, kBlockSize, {}, 0, {}));
+    EXPECT_EQ(held, "held onetwo");
+  }
 }
 
 // Compressing nothing gives a block with only an end marker; it must decode to no bytes without
@@ -160,31 +222,42 @@
   const QByteArray stream = Framed(CompressedBlock("abc"));
   MemorySource source(stream);
   EXPECT_FALSE(DecompressBlockStream(source, sink, kBlockSize, {}, 0, {}));
+
+  // The same through direct room: Commit keeps one byte fewer than the block holds.
+  struct TightRoomSink : RoomSink {
+    qint64 Write(const char*, qint64 size) override { return size - 1; }
+    qint64 Commit(qint64 size) override { return size - 1; }
+  } roomSink;
+  MemorySource again(stream);
+  EXPECT_FALSE(DecompressBlockStream(again, roomSink, kBlockSize, {}, 0, {}));
 }
 
 TEST(BlockStream, ObserversSeeEveryHeaderReadAndTheEnd) {
   const QByteArray a = CompressedBlock(QByteArray(4096, 'a'));
   const QByteArray b = CompressedBlock("bb");
   const QByteArray stream = Framed(a) + Framed(b);
-  std::vector<ProgressCall> progress;
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> done;
-  MemorySource source(stream);
-  QByteArray written;
-  ByteArraySink sink(written);
-  // The third argument of each done call is the 42 passed here, unchanged.
-  EXPECT_TRUE(DecompressBlockStream(
-      source, sink, kBlockSize, [&](const QString& t, int32_t v, int32_t o) { progress.emplace_back(t, v, o); }, 42,
-      [&](int32_t p, int32_t w, int32_t u) { done.emplace_back(p, w, u); }));
   // First comes the title with the total stream size. Then each header read reports how many bytes
   // it got: 4, 4, then 0 where the source ends. A final call with 0 closes the run.
   const std::vector<ProgressCall> expected = {
       {"Probíhá dekomprese...", int32_t(stream.size()), 1}, {"", 4, 1}, {"", 4, 1}, {"", 0, 1}, {"", 0, 1}};
-  EXPECT_EQ(progress, expected);
   // The first value adds up payload sizes without the 4-byte headers; the second adds up the
   // output, 4096 then 4096 + 2.
   const std::vector<std::tuple<int32_t, int32_t, int32_t>> expectedDone = {{int32_t(a.size()), 4096, 42},
                                                                            {int32_t(a.size() + b.size()), 4098, 42}};
-  EXPECT_EQ(done, expectedDone);
+  const QByteArray plain = QByteArray(4096, 'a') + "bb";
+  for (const SinkKind kind : kSinkKinds) {
+    SCOPED_TRACE(SinkName(kind));
+    std::vector<ProgressCall> progress;
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> done;
+    // The third argument of each done call is the 42 passed here, unchanged.
+    const Outcome run = DecompressInto(
+        kind, stream, [&](const QString& t, int32_t v, int32_t o) { progress.emplace_back(t, v, o); },
+        [&](int32_t p, int32_t w, int32_t u) { done.emplace_back(p, w, u); }, 42);
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.written == plain);
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(done, expectedDone);
+  }
 }
 
 TEST(BlockStream, ProgressEndsWithZeroOnFailureAndOnErrors) {
@@ -193,10 +266,14 @@
   // The two bytes after the block are a partial header, so progress reports 4, then 2, then the
   // closing 0.
   const QByteArray cut = Framed(CompressedBlock("x")) + QByteArray("\x02\x00", 2);
-  EXPECT_FALSE(Decompress(cut, record).result);
   const std::vector<ProgressCall> expected = {
       {"Probíhá dekomprese...", int32_t(cut.size()), 1}, {"", 4, 1}, {"", 2, 1}, {"", 0, 1}};
-  EXPECT_EQ(calls, expected);
+  for (const SinkKind kind : kSinkKinds) {
+    SCOPED_TRACE(SinkName(kind));
+    calls.clear();
+    EXPECT_FALSE(DecompressInto(kind, cut, record).result);
+    EXPECT_EQ(calls, expected);
+  }
 
   // An error from the destination passes through, after the last progress call.
   struct FailingSink : ByteSink {
@@ -211,21 +288,40 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), ProgressCall("", 0, 1));
 
+  // The same when keeping a block in direct room fails. Commit(0) only drops the room, so it does
+  // not throw.
+  struct FailingRoomSink : RoomSink {
+    qint64 Write(const char*, qint64) override { throw std::runtime_error("disk full"); }
+    qint64 Commit(qint64 size) override {
+      if (size > 0) throw std::runtime_error("disk full");
+      return 0;
+    }
+  } roomSink;
+  calls.clear();
+  MemorySource forRoom(single);
+  EXPECT_THROW(DecompressBlockStream(forRoom, roomSink, kBlockSize, record, 0, {}), std::runtime_error);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), ProgressCall("", 0, 1));
+
   // An observer's own error also gets the last call.
-  calls.clear();
-  int doneCalls = 0;
   const QByteArray two = Framed(CompressedBlock("x")) + Framed(CompressedBlock("y"));
-  MemorySource again(two);
-  QByteArray written;
-  ByteArraySink collect(written);
-  // The first done call throws after block "x" is written, so "y" is never reached.
-  EXPECT_THROW(DecompressBlockStream(again, collect, kBlockSize, record, 0,
-                                     [&](int32_t, int32_t, int32_t) {
-                                       if (++doneCalls == 1) throw std::runtime_error("stop");
-                                     }),
-               std::runtime_error);
-  EXPECT_EQ(written, "x");
-  EXPECT_EQ(calls.back(), ProgressCall("", 0, 1));
+  for (const SinkKind kind : kSinkKinds) {
+    SCOPED_TRACE(SinkName(kind));
+    calls.clear();
+    int doneCalls = 0;
+    MemorySource again(two);
+    QByteArray written;
+    const std::unique_ptr<ByteSink> collect = MakeSink(kind, written);
+    // The first done call throws after block "x" is written, so "y" is never reached.
+    EXPECT_THROW(DecompressBlockStream(again, *collect, kBlockSize, record, 0,
+                                       [&](int32_t, int32_t, int32_t) {
+                                         if (++doneCalls == 1) throw std::runtime_error("stop");
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(written, "x");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), ProgressCall("", 0, 1));
+  }
 }
 
 // The writer compresses a long stream in runs of blocks side by side and reuses UCL's work
